The power and logarithm functions are built from a few elementary steps: rounding to a whole number, scaling by a power of two, multiplying by log2(e), the scaled logarithm and 2^f − 1. The arithmetic tests judge these mostly by the final power or logarithm, so a wrong tie, sign or range limit in a step can stay hidden or be hard to locate. Please have the tests check these five steps directly: their rounding and exact values, and for the two steps that scale or multiply, also subnormal results, the overflow failure and the masked overflow in the parse mode.

The opening comment describes what these tests are for: rounding of each operation, the two modes, faults and recovery, and the power and logarithm functions. It says nothing of the elementary steps beneath those functions, although `extended.h` declares them as functions in their own right, each with one rounding at its end. I want those steps to have expectations of their own, so that a failing check names the step instead of a power several roundings later.

The fault table shows the weakness well. `ScalingOverflows` raises 10 to 4933.5, which is about 2^16388.7, while the first power of two outside the finite range is 2^16384. A scaling step whose upper limit is wrong by a few powers of two can still report an overflow there and pass. Calling `ScaleByPowerOfTwo(E(1), E(16384))` puts the check on the limit itself. Its counterpart is a power of 16383, which has to give the finite number with exponent field 0x7FFE and only the top significand bit set.

One alternative is to feed `RaisePower` more exponents and compare the results with MPFR. That suits the function as a whole, but the rounding of the intermediate product is magnified by the exponential, so such a comparison needs a tolerance. A single step has one correctly rounded answer and can be compared bit for bit. The steps are already public through `extended.h`, so direct calls need no new access and no new include.

For `RoundToWhole`, the interesting inputs are the ties. One half goes to 0, 1.5 and 2.5 both go to 2, and −2.5 goes to −2. Minus one half has to give −0, which a numeric comparison would accept as +0; `EXPECT_SAME_BITS` compares the patterns and sees the sign. I also want the two neighbours of one half. The largest number below it, 0x3FFD with all significand bits set, must give 0. An implementation that adds one half and truncates would return 1, because that sum itself rounds up to 1.

`ScaleByPowerOfTwo` is declared as h × 2^trunc(i), so a fractional power is part of its contract even if the power function probably passes whole numbers. With h = 1, a power of 1.5 must give 2 and a power of −1.5 must give one half. The negative case distinguishes truncation from rounding down, which would use −2 and give one quarter. A zero h has to stay zero even at a power of 16384, where any nonzero whole h overflows.

The lower end of the range belongs with the existing masked-underflow checks, which already have the smallest subnormal at hand and show that half of it rounds to 0. That subnormal is 2^-16445, so scaling 1 by −16445 must produce exactly its pattern, and scaling 1 by −16446 is a tie that goes to 0. Scaling 3 by −16446 gives one and a half units, a tie between significands 1 and 2, and the even 2 wins. Together the last two ties rule out both always rounding down and always rounding up. `TimesLog2E` of the smallest subnormal is about 1.44 units, which rounds back to one unit.

For the constants I prefer decimal texts passed through `Nearest` over values taken from either backend. The software backend holds log2(e) as a bit pattern while the x87 backend loads it with an instruction, so an expectation derived independently is worth more than a copy of one of them. `TimesLog2E(E(1))` then has to equal the extended number nearest to log2(e), and −2 has to give the doubled value with the sign changed, since doubling is exact.

The scaled logarithm needs more care. `LnTimesLog2` is documented as ln 2 × log2(x), which leaves room for ln 2 to be a rounded constant before the multiplication. For an argument such as 10, that reading and the true natural logarithm could differ in the last bit. I therefore stay with 2, 4, one half and 1, whose base-two logarithms are 1, 2, −1 and 0. For these, both readings give the same bits, so the check does not settle a question the declaration leaves open.

`TwoToPowerMinusOne` can be held to a strict standard, because the x87 header states that the power of two is correctly rounded in software. Its end points are exact: 1 gives 1 and −1 gives −1/2. For the values between, I compute 2^f − 1 in MPFR at 320 bits from the bits of the rounded exponent, so the error of reading the decimal text is not counted. The input 1e-30 matters most: an implementation that forms 2^f in the extended format first gets exactly 1 and returns 0, while the right answer is about 6.93E-31. At 320 bits the reference still keeps more than 200 significant bits after the subtraction.

The two steps that can overflow also belong in the fault table, where each case runs for 20 rounds and checks the failure class, the message, the mode and the flags. `TimesLog2E(kMax)` multiplies the largest finite number by about 1.44, so it must raise `EOverflow` with the same text as the neighbouring overflow cases. With the scaling case beside it, a step that leaves a register or a flag behind has the same chance of being noticed as an ordinary operation.

In the parse mode the same calls must deliver infinity instead of throwing. I place them after the existing check of the accumulated flags, so that check still speaks for the three operations before it. By then the overflow flag is already set, so I call `fpu::ClearFaultFlags` first; otherwise the flag would prove nothing about the steps. A negative operand has to give negative infinity, and among the three flags examined just overflow should be set. The flags are read straight after the scaling calls and before `TimesLog2E`, so the multiplication cannot supply the flag for them.

The expectations have to hold on both backends. `soft_extended.h` promises results bit-identical to the unit's, signed zeros and subnormals included, so one set of patterns should serve for both. I leave out NaN inputs and infinite powers, as they say little about how the power function uses these steps. The opening comment should name the elementary steps as well, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The extended arithmetic: rounding of each operation, the two modes, faults
-// and the recovery after them, and the power and logarithm functions.
+// and the recovery after them, the power and logarithm functions, and the
+// elementary steps that these are built from.
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,9 @@
 const Extended kMinNormal = Bits(0x0001, 0x8000000000000000u);
 const Extended kInf = Bits(0x7FFF, 0x8000000000000000u);
 const Extended kTwoTo64 = Bits(0x403F, 0x8000000000000000u);
+// The extended numbers nearest to ln 2 and to log2(e).
+const Extended kLnTwo = Nearest("0.693147180559945309417232121458");
+const Extended kLog2OfE = Nearest("1.442695040888963407359924681002");
 
 // Each operation rounds once to the 64-bit significand, ties to even. The
 // operands are compile-time constants, so a compiler that folded or fused
@@ -128,6 +132,11 @@
         FaultCase{"ZeroBaseNegativeFractionalExponent",
                   [] { return RaisePower(E(0), -(E(1) / E(2))); }, "EZeroDivide",
                   kZeroDivideText},
+        // 2^16384 is the first power of two beyond the finite range.
+        FaultCase{"ScaleStepOverflows", [] { return ScaleByPowerOfTwo(E(1), E(16384)); },
+                  "EOverflow", kOverflowText},
+        FaultCase{"TimesLog2EStepOverflows", [] { return TimesLog2E(kMax); }, "EOverflow",
+                  kOverflowText},
         FaultCase{"WholePowerOverflows", [] { return WholePower(E(10), 5000); }, "EOverflow",
                   kOverflowText},
         FaultCase{"ScalingOverflows", [] { return RaisePower(E(10), Nearest("4933.5")); },
@@ -164,6 +173,12 @@
   // Half of the smallest subnormal lies exactly between 0 and that subnormal. Zero has the even
   // significand, so it wins.
   EXPECT_SAME_BITS(subnormal / E(2), E(0));  // tie to even
+  // The steps of the power function round into the subnormal range in the same way. The smallest
+  // subnormal is 2^-16445, so 3 × 2^-16446 lies halfway between the significands 1 and 2.
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(1), E(-16445)), subnormal);
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(1), E(-16446)), E(0));
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(3), E(-16446)), Bits(0x0000, 0x0000000000000002u));
+  EXPECT_SAME_BITS(TimesLog2E(subnormal), subnormal);  // 1.44 units, down to 1
 }
 
 TEST(ParseMode, MasksEveryFaultAndRestoresTheArithmeticMode) {
@@ -179,12 +194,68 @@
     // flags accumulate while the mode masks them.
     EXPECT_EQ(fpu::FaultFlags() & (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow),
               fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow);
+    // The steps of the power function obey the mode too. The flags are cleared first, so that the
+    // overflow seen afterwards is the scaling's own.
+    fpu::ClearFaultFlags();
+    EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(1), E(16384)), kInf);
+    EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(-1), E(16384)), -kInf);
+    EXPECT_EQ(fpu::FaultFlags() & (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow),
+              fpu::kOverflow);
+    EXPECT_SAME_BITS(TimesLog2E(kMax), kInf);
   }
   EXPECT_EQ(fpu::Mode(), fpu::kArithmeticMode);
   EXPECT_EQ(fpu::FaultFlags() & (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow), 0);
   // A throw here shows that faults are reported again, which reading the mode back would not prove
   // by itself.
   EXPECT_THROW(E(1) / E(0), EZeroDivide);
+}
+
+TEST(ElementarySteps, RoundToWholeSendsTiesToEven) {
+  const Extended half = E(1) / E(2);
+  EXPECT_SAME_BITS(RoundToWhole(half), E(0));
+  EXPECT_SAME_BITS(RoundToWhole(E(1) + half), E(2));
+  EXPECT_SAME_BITS(RoundToWhole(E(2) + half), E(2));
+  EXPECT_SAME_BITS(RoundToWhole(-(E(2) + half)), E(-2));
+  EXPECT_SAME_BITS(RoundToWhole(-half), -E(0));  // the sign survives
+  // The neighbours of 1/2. Adding 1/2 to the lower one already rounds to 1, so a step that added
+  // and truncated would fail here.
+  EXPECT_SAME_BITS(RoundToWhole(Bits(0x3FFD, 0xFFFFFFFFFFFFFFFFu)), E(0));
+  EXPECT_SAME_BITS(RoundToWhole(Bits(0x3FFE, 0x8000000000000001u)), E(1));
+  EXPECT_SAME_BITS(RoundToWhole(kMax), kMax);
+}
+
+TEST(ElementarySteps, ScaleByPowerOfTwoTruncatesThePower) {
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(3), E(4)), E(48));
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(1), E(16383)), Bits(0x7FFE, 0x8000000000000000u));
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(0), E(16384)), E(0));
+  // The fraction is dropped towards zero: 1.5 counts as 1 and -1.5 as -1, not as -2.
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(1), E(3) / E(2)), E(2));
+  EXPECT_SAME_BITS(ScaleByPowerOfTwo(E(1), E(-3) / E(2)), E(1) / E(2));
+}
+
+TEST(ElementarySteps, LogarithmFactorsAreTheNearestNumbers) {
+  EXPECT_SAME_BITS(TimesLog2E(E(1)), kLog2OfE);
+  EXPECT_SAME_BITS(TimesLog2E(E(-2)), -(kLog2OfE * E(2)));
+  // Powers of two have whole logarithms, so the factor ln 2 shows unchanged or doubled.
+  EXPECT_SAME_BITS(LnTimesLog2(E(1)), E(0));
+  EXPECT_SAME_BITS(LnTimesLog2(E(2)), kLnTwo);
+  EXPECT_SAME_BITS(LnTimesLog2(E(4)), kLnTwo * E(2));
+  EXPECT_SAME_BITS(LnTimesLog2(E(1) / E(2)), -kLnTwo);
+}
+
+TEST(ElementarySteps, TwoToPowerMinusOneRoundsOnce) {
+  EXPECT_SAME_BITS(TwoToPowerMinusOne(E(1)), E(1));
+  EXPECT_SAME_BITS(TwoToPowerMinusOne(E(-1)), E(-1) / E(2));
+  // For 1e-30 the power itself rounds to 1, so subtracting 1 from it would leave nothing.
+  for (const char* f : {"0.5", "-0.5", "0.3", "-0.999", "1e-30"}) {
+    const Extended exponent = Nearest(f);
+    Big expected;
+    SetFromBits(expected.v, exponent.Bits());
+    mpfr_exp2(expected.v, expected.v, MPFR_RNDN);
+    mpfr_sub_ui(expected.v, expected.v, 1, MPFR_RNDN);
+    EXPECT_SAME_BITS(TwoToPowerMinusOne(exponent), Extended::FromBits(NearestBits(expected.v)))
+        << f;
+  }
 }
 
 TEST(RaisePower, SpecialExponentsAndBases) {
